After a failed shuffled run, the printed rerun command gives the shard, program and seed, but omits the test filter, the switch for disabled tests and the repeat count. It can therefore run other tests than those that failed, or miss the failing repetition. The command should carry these settings when they were used, and paste safely into a POSIX shell even when the program path or filter holds special characters.

PrintRerun exists so that an order-dependent failure can be reproduced by pasting one line. Today that line consists of the optional GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX prefix, the program as it was called, --gtest_shuffle and the seed. Everything else that decided which tests ran is lost. With a filter, the command starts the whole program instead of the chosen tests. With sharding it is worse, because GoogleTest deals out the shards over the tests that the filter and the disabled-tests switch let through. Without those settings, the same shard index can stand for a different set of tests, and the failed one may not be in it.

Repetition has a similar gap. GoogleTest moves on to the next seed for each iteration, and the seed printed here is the one fixed before the run. If only the third iteration fails, a command without --gtest_repeat runs the first order and may pass. I could work out the seed of the failing iteration instead, but PrintRerun only learns that the run failed, not in which iteration. Giving the same repeat count with the starting seed goes through the same orders again, and it also keeps whatever the earlier iterations left behind in the process.

I read the values through GTEST_FLAG_GET rather than saving argv before InitGoogleTest. The flags also hold what came from environment variables such as GTEST_FILTER, which a copy of the arguments would miss. Copying all arguments would also bring in output options that have no bearing on the order. Each setting appears only when it differs from GoogleTest's usual default: a filter other than "*", disabled tests switched on, or a repeat count above 1. A plain shuffled run with an ordinary program path therefore keeps the line it has now.

A filter usually contains an asterisk, which the shell may expand, and a program path may contain a blank, so both need quoting. A small helper returns a word unchanged if it holds only letters, digits and a few harmless characters, and otherwise puts it in single quotes. A single quote inside the word has to close the quoting, appear escaped and open it again. Take ./parser_test with seed 4711, filter Parser.* and three repetitions, unsharded. Today the command is ./parser_test --gtest_shuffle --gtest_random_seed=4711. It becomes the same text followed by --gtest_filter='Parser.*' --gtest_repeat=3. A program called as ./my tests/run is printed today as two shell words, and will be printed as './my tests/run'.

The helper and PrintRerun are local to this program's main, so a check would best start a deliberately failing test program and compare its output. It should pin down the unchanged line for a default shuffled run, a filter with an asterisk combined with a shard, a path with a blank, and a repeat count above 1. The exit status does not depend on any of this, since only the printed text changes.

@@ -39,6 +39,24 @@
   unsetenv("ZAVON_WINDIR");
 }
 
+// The text as one word of a POSIX shell command: as it stands when no character in it means
+// anything to the shell, in single quotes otherwise.
+std::string ShellWord(const std::string& text) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A shuffled run's seed, fixed before the run (GoogleTest would take one from the clock, and
 // report the next iteration's afterwards), so that a failure can name it. 0 when unshuffled.
 int FixSeed() {
@@ -60,8 +78,21 @@
   if (total != nullptr && index != nullptr) {
     shard = std::string("GTEST_TOTAL_SHARDS=") + total + " GTEST_SHARD_INDEX=" + index + " ";
   }
-  std::printf("Rerun in the same order: %s%s --gtest_shuffle --gtest_random_seed=%d\n",
-              shard.c_str(), program, seed);
+  // The shards are dealt from the selected tests, so the selection belongs to the command. Each
+  // repetition shuffles with the next seed, so their number does too.
+  std::string flags;
+  const std::string filter = GTEST_FLAG_GET(filter);
+  if (filter != "*") {
+    flags += " --gtest_filter=" + ShellWord(filter);
+  }
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) {
+    flags += " --gtest_also_run_disabled_tests";
+  }
+  if (GTEST_FLAG_GET(repeat) > 1) {
+    flags += " --gtest_repeat=" + std::to_string(GTEST_FLAG_GET(repeat));
+  }
+  std::printf("Rerun in the same order: %s%s --gtest_shuffle --gtest_random_seed=%d%s\n",
+              shard.c_str(), ShellWord(program).c_str(), seed, flags.c_str());
 }
 
 }  // namespace
